The editor gallery trusts that what it paints suits its page. When an editor or window picture comes out at another size than its page, it is cropped or leaves part of the page unpainted, and a menu that runs past its page is cut off. The saved picture gives no hint of either and is easily taken for a layout fault in the editor, or not noticed. Such a page should be clearly marked and state where its content ends and how large the page is, with the content still visible. Pages that fit must look exactly as they do now.

The weak point is `drawImage`. It takes an image and draws it unscaled at the top-left, and its comment says that each page is sized to match what it holds. Nothing checks that claim. The page size is fixed when the page is registered, while the image is made later, during the paint, by `paintEditor` or `paintWindow`, which take their size from the real component.

For the design-size pages, the registered size is `TolvaEditor::designWidth` by `TolvaEditor::designHeight`, which is 950 by 800. For the zoomed pages it is the design size times the zoom, rounded. The window, however, decides for itself how large it becomes: `TolvaWindow::setZoom` limits the requested zoom to the range it allows. A zoom outside that range would therefore give a window of another size than the page computed from the request.

Take the 150 % page as an example. It is registered at 1425 by 1200. Suppose the window stops at a zoom of 1.2 because its limit has changed. The image is then 1140 by 960, and the present code draws it in the corner and leaves 285 columns at the right and 240 rows at the bottom untouched. In the opposite case, with an image larger than its page, the excess falls outside and disappears. Neither result says what went wrong.

The menu pages have the same gap in another form. `paintMenus` draws straight onto the page, and each menu's height follows from its number of items, while the page is a fixed 430 by 170. The size menu has five items and no header, so it is 24 times 5 plus 8, or 128 high, and from y 16 it ends at 144. With seven items it would be 176 high and end at 192, so the last 22 rows would be cut off without a word.

I want one visible answer for both forms. `markMisfit` takes the page and the content as rectangles, outlines where the content ends, frames the page, and puts a banner at the foot with both extents. In the zoom example the banner reads "Content ends at 1140 x 960, page at 1425 x 1200". For the seven-item menu it reads "Content ends at 410 x 192, page at 430 x 170".

The content is drawn first and the mark goes on top, so the picture can still be inspected apart from the thin frame and the 24 rows under the banner. Replacing the whole page with an error text would be louder, but it would hide the very thing that helps to explain the mismatch. Scaling the image to the page would be worse still: it would hide the difference and blur a picture whose purpose is to show exact pixels.

An assertion is another candidate, but it only speaks in a debug build and leaves the saved picture looking normal. The paint function returns nothing, so it has no way to report a failure to whatever renders the pages. The picture is the gallery's product, so the picture is where the warning belongs.

`drawImage` needs to know the page, and the `juce::Graphics` it receives does not state that directly. The clip bounds would probably be the same rectangle, but that depends on how the renderer sets up its context. I prefer to build the page rectangle once, where the page is registered, take the registered width and height from it, and capture it in the paint lambda. The size that is registered and the size that is checked then cannot drift apart.

For images the test is equality, not containment, because an image that is too small is as wrong as one that is too large. A difference of a single pixel is marked too, which is right for pages that promise to match what they hold. An image without any size has empty bounds, so it also differs from its page and gets the mark instead of leaving an unexplained blank.

For menus equality would be wrong, because they are meant to leave a margin. There the question is whether the page contains everything the menus cover. Each call adds its bounds to a union, and the check runs after both calls. It has to run there because the menu lambda moves the origin and reduces the clip while it draws; a mark made inside it would be offset and clipped to the menu. A menu that ends exactly on the page's edge still counts as fitting.

The menu's bounds become one rectangle that serves both the origin and the union, so the y of 16 is written once. The 430 by 170 page likewise becomes a single constant, which the two registrations and the check share. Page names, sizes, and the order of registration stay as they are. For a page that fits, the drawing calls are the same as before, with the same origin for each menu, so its picture does not change.

A check of this should cover both sides. With the current five-item size menu, ending at 144, and with the zooms of 0.6 and 1.5, which lie inside the window's range of 0.6 to 2.0, the pages should carry no mark. Temporarily asking for a zoom of 2.5 registers a page of 2375 by 2000, while the window should stop at 2.0 and give 1900 by 1600, so the banner should name both. Two more items in the size menu should mark both menu pages.

@@ -10,10 +10,40 @@
 using TolvaTest::Canned;
 using TolvaTest::CannedEditor;
 
-// Draws the painted image unscaled at the top-left; each page is sized to match what it holds.
-void drawImage (juce::Graphics& g, const juce::Image& image)
+// The page of each menu picture; paintMenus checks that its menus stay inside it.
+const juce::Rectangle<int> menuPage (430, 170);
+
+// Marks a page that its content does not suit, so that a cropped or partly empty picture can't
+// pass for a good one: an outline where the content ends, a frame around the page and a banner
+// at its foot with both extents. The content stays visible under them.
+void markMisfit (juce::Graphics& g, const juce::Rectangle<int>& page, const juce::Rectangle<int>& content)
+{
+    constexpr int bannerHeight = 24;
+    const auto end = [] (const juce::Rectangle<int>& r) {
+        return juce::String (r.getRight()) + " x " + juce::String (r.getBottom());
+    };
+
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (content, 1);
+    g.drawRect (page, 4);
+
+    const auto banner = page.withTop (page.getBottom() - bannerHeight);
+    g.fillRect (banner);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (14.0f);
+    g.drawText ("Content ends at " + end (content) + ", page at " + end (page),
+                banner.reduced (8, 0), juce::Justification::centredLeft, true);
+}
+
+// Draws the painted image unscaled at the top-left. Each page is sized to match what it holds;
+// one whose image has another size (a zoom the window did not take, say) is marked.
+void drawImage (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& page)
 {
     g.drawImageAt (image, 0, 0);
+
+    if (image.getBounds() != page)
+        markMisfit (g, page, image.getBounds());
 }
 
 // One page per canned state and theme at the design size, then four zoomed pages of the
@@ -26,12 +56,14 @@
         // Theme 0 is dark and 1 is light, the values paintEditor and setTheme take.
         for (const auto& [theme, themeName] : { std::pair { 0, "dark" }, std::pair { 1, "light" } })
         {
-            TolvaGallery::add ({ juce::String ("editor-") + name + "-" + themeName, TolvaEditor::designWidth, TolvaEditor::designHeight,
-                                 [state = state, theme = theme] (juce::Graphics& g) {
+            const juce::Rectangle<int> page (TolvaEditor::designWidth, TolvaEditor::designHeight);
+
+            TolvaGallery::add ({ juce::String ("editor-") + name + "-" + themeName, page.getWidth(), page.getHeight(),
+                                 [state = state, theme = theme, page] (juce::Graphics& g) {
                                      // A new canned editor is built on every paint, so a page
                                      // depends only on its own state and theme.
                                      CannedEditor canned (state);
-                                     drawImage (g, canned.paintEditor (theme));
+                                     drawImage (g, canned.paintEditor (theme), page);
                                  } });
         }
     }
@@ -43,11 +75,16 @@
         {
             // The page size is the design size times the zoom, rounded; if the design were 950
             // wide, 1.5 would give 1425.
+            const juce::Rectangle<int> page (juce::roundToInt (TolvaEditor::designWidth * zoom),
+                                             juce::roundToInt (TolvaEditor::designHeight * zoom));
+
             TolvaGallery::add ({ juce::String ("editor-zoom-") + juce::String (percent) + "-" + themeName,
-                                 juce::roundToInt (TolvaEditor::designWidth * zoom), juce::roundToInt (TolvaEditor::designHeight * zoom),
-                                 [zoom = zoom, theme = theme] (juce::Graphics& g) {
+                                 page.getWidth(), page.getHeight(),
+                                 [zoom = zoom, theme = theme, page] (juce::Graphics& g) {
+                                     // The window limits the zoom it takes, so its size may
+                                     // differ from the one asked for here.
                                      CannedEditor canned (Canned::failingExport);
-                                     drawImage (g, canned.paintWindow (zoom, theme));
+                                     drawImage (g, canned.paintWindow (zoom, theme), page);
                                  } });
         }
     }
@@ -67,6 +104,9 @@
 
     g.fillAll (Tolva::colours::window);
 
+    // What the menus cover together, held against the page once both are drawn.
+    juce::Rectangle<int> covered;
+
     // The item tuples hold the text, active, highlighted and ticked flags, in the order they are
     // unpacked below.
     const auto menu = [&] (int x, int width, const std::vector<std::tuple<juce::String, bool, bool, bool>>& items, const juce::String& header) {
@@ -74,11 +114,13 @@
         // The Appearance menu has three items and a header, so 4 × 24 + 8 = 104; the size menu has
         // five items and no header, so 128, and 16 + 128 fits the 170-high page.
         const auto height = itemHeight * ((int) items.size() + (header.isNotEmpty() ? 1 : 0)) + 8;
+        const juce::Rectangle<int> bounds (x, 16, width, height);
+        covered = covered.getUnion (bounds);
 
         // Restoring the origin and clip after each menu keeps the second menu from being offset or
         // clipped by the first.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, 16);
+        g.setOrigin (bounds.getPosition());
         g.reduceClipRegion (0, 0, width, height); // a menu fills its whole window
         look.drawPopupMenuBackground (g, width, height);
 
@@ -107,9 +149,14 @@
     // inside the 430-wide page.
     menu (190, 220, { { "85%", true, false, false }, { "100%", true, false, true }, { "115%", true, true, false }, { "175%", false, false, false }, { juce::String ("Bigger or smaller: Ctrl + and Ctrl ") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), false, false, false } },
           {});
+
+    // The menus may leave a margin but not run past the page. This is checked here, where the
+    // origin and clip are the page's own again.
+    if (! menuPage.contains (covered))
+        markMisfit (g, menuPage, covered);
 }
 
 const bool added = addEditorPages()
-                   && TolvaGallery::add ({ "editor-menus-dark", 430, 170, [] (juce::Graphics& g) { paintMenus (g, 0); } })
-                   && TolvaGallery::add ({ "editor-menus-light", 430, 170, [] (juce::Graphics& g) { paintMenus (g, 1); } });
+                   && TolvaGallery::add ({ "editor-menus-dark", menuPage.getWidth(), menuPage.getHeight(), [] (juce::Graphics& g) { paintMenus (g, 0); } })
+                   && TolvaGallery::add ({ "editor-menus-light", menuPage.getWidth(), menuPage.getHeight(), [] (juce::Graphics& g) { paintMenus (g, 1); } });
 } // namespace
